The code that moves a file's bytes block by block is the hot path of file I/O, and these tests barely touch it. Successful saves write only a few bytes, `ReadFileBytes` is checked only for errors, and `InputFile` and `CopyFileAtomic` are not exercised. A faster loop that drops a last short block or loads the whole file into memory would pass. Add coverage for content around page and 64 KiB boundaries, reads and writes in calls of different sizes, the size limit, a write that fails between calls, and the memory that piecewise reading and writing cost.

The parts of this module worth making faster are the loops that move bytes: `InputFile::Read`, `AtomicFile::Write`, and `ReadFileBytes` and `CopyFileAtomic`, which probably rest on them. This is a test file, so I cannot speed anything up here. What I can do is pin down the results and the memory cost that any faster version of those loops has to keep.

The gap is easy to see in the reading checks. They stop at `ReadFileBytes(dir / "missing")` throwing `FileError`, which says nothing about the bytes of a successful read. On the writing side, the cases deal with contents such as "old" or "new", which fit in any block. A loop that is right for three bytes can still be wrong at 4097.

Take a file of 4097 bytes read in calls of 4096. A correct reader gives 4096 bytes, then 1, then 0. If somebody reworks the loop so that it stops at the first short block without keeping it, the result has 4096 bytes and the last one is lost. No present check compares such a result, so the mistake goes unnoticed. With the new comparison the two strings differ and the failure names the size and the piece.

I put the sizes in `kSizes` and the call sizes in `kPieces`. The file sizes sit one below, at and one above 4096 and 65536, together with 0, 1 and 200001. The call sizes are 7, which does not divide a page evenly, 4096 and 65536, which line up with pages, and 300000, which is larger than every file in the list. With 200001 bytes and calls of 65536, the reader has three full blocks and a rest of 3393 bytes.

The content matters as much as the size. A file of one repeated letter would hide two swapped blocks, because they look the same. `PatternBytes` therefore counts modulo 251. Because 251 is a prime, a shift by a power of two never lands on the same values: offset 4096 holds the value 80, not 0. A block that is lost, doubled or moved then shows in the comparison.

`ReadInPieces` also checks the promise the header makes for `Read`, namely that it returns fewer bytes than asked only at the end of the file. When a call returns a short count, the bytes collected so far must equal `file.size()`. Comparing only the final string would miss this, since a reader that returns odd short counts still adds up to the right content, while callers that rely on full blocks would break.

The limit belongs to the same loop, because the reader has to count against it. I open each file with a limit equal to its own size, which must be allowed, including a limit of 0 for the empty file. A separate case writes 64 KiB plus one byte and reads it with a limit of 64 KiB. Both the `InputFile` constructor and `ReadFileBytes` have to throw there, and for `ReadFileBytes` I compare the full message, which ends in "It is larger than 64 KiB."

For the cost itself I prefer memory to time. A check on elapsed time depends on the disk and on the load of the machine, so it would either fail at random or be too loose to mean anything. Peak resident memory is much steadier, and the test support already has `ResetPeakMemory` and `PeakMemoryKiB` for seeing what one step costs.

The two memory cases move 32 MiB in calls of 64 KiB and allow the peak to grow by less than 8192 KiB. An implementation that collects the whole file first would add about 32768 KiB and fail clearly. The margin leaves room for allocator noise. The expectation is safe for the present program, because neither `InputFile` nor `AtomicFile` has a buffer among its members; each holds paths, numbers and a descriptor. I make no such claim for `CopyFileAtomic`, because its signature alone does not tell me how it holds the bytes.

I keep these two cases cheap. The file to be read is created empty and extended with `resize_file`, so on common file systems it takes almost no disk space, and the test never holds its content. The writer is destroyed without `Commit`, so the test does not ask for 32 MiB to be flushed to disk. It then checks that the target still holds "old", so the case also confirms that a large unfinished write is discarded.

`WritesInPiecesMakeTheSameFile` covers the successful write. For each call size it starts from a target holding "old", writes 200001 bytes, and checks that the target still holds "old" before `Commit` and the full pattern after it. With calls of 7 bytes that is 28572 calls to `Write`. The folder must hold one entry afterwards, so a temporary file that stays behind is noticed as well.

The failed write needs a second variant. A write that fails part-way is already compared with the "File too large" message, but a failure can also come after several calls have succeeded. I add an attempt with calls of 1000 bytes under the same limit of 4096. Four calls fit, the fifth crosses the limit, and the resulting text must equal `error`. It runs before `setrlimit` restores the old limit, so the checks that the file is still "precious" and stands alone in its folder now follow both attempts.

`CopyFileAtomic` joins reading and writing, so I run it over the same sizes with the limit equal to the size, each time over whatever the previous round left in the target. A source of 4097 bytes with a limit of 4096 must throw `FileError`, leave the target as "old" and leave only the source and the target in the folder. That last check matters if the limit is noticed only after the temporary file exists.

I compare the large contents with `EXPECT_TRUE(a == b)` and a short label instead of `EXPECT_EQ`, since a failure would otherwise print up to 200001 bytes of binary data. Apart from standard headers and two more names from the test support, the new cases need nothing beyond what the module's header declares. They run without root, and the existing checks keep their expectations.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "util/error.h"
@@ -16,7 +20,9 @@
 namespace wordlark {
 namespace {
 
+using test::PeakMemoryKiB;
 using test::ReadBytes;
+using test::ResetPeakMemory;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -34,6 +40,38 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// File sizes at and about the edges of a page and of a 64 KiB block, where a
+// loop over blocks goes wrong first, and sizes of the calls that move them.
+constexpr std::size_t kSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200001};
+constexpr std::size_t kPieces[] = {7, 4096, 65536, 300000};
+
+// A file that is large beside the memory that moving it in pieces may cost.
+constexpr std::uint64_t kLargeFile = 32 * kMiB;
+constexpr long long kSpareKiB = 8 * 1024;
+
+// Bytes that show a block lost, doubled or moved: they count modulo a prime,
+// so blocks whose size is a power of two do not look alike.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// The rest of the file in reads of `piece` bytes; only the end may cut one short.
+std::string ReadInPieces(InputFile& file, std::size_t piece) {
+  std::string bytes;
+  std::vector<char> buffer(piece);
+  while (const std::size_t got = file.Read(buffer.data(), piece)) {
+    bytes.append(buffer.data(), got);
+    if (got < piece) {
+      EXPECT_EQ(bytes.size(), file.size()) << "a short read before the end";
+    }
+  }
+  return bytes;
 }
 
 // The user ids of nobody and of a third user for the cases about other users'
@@ -46,6 +84,52 @@
   TempDir dir;
   EXPECT_THROW(ReadFileBytes(dir.path()), FileError);
   EXPECT_THROW(ReadFileBytes(dir / "missing"), FileError);
+}
+
+TEST(InputFile, PiecesOfAnySizeGiveTheWholeFile) {
+  TempDir dir;
+  const auto path = dir / "letter.set";
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = PatternBytes(size);
+    WriteBytes(path, bytes);
+    for (const std::size_t piece : kPieces) {
+      InputFile file(path, size);  // a file as large as the limit is allowed
+      EXPECT_EQ(file.size(), size);
+      EXPECT_TRUE(ReadInPieces(file, piece) == bytes) << size << " bytes by " << piece;
+    }
+    EXPECT_TRUE(ReadFileBytes(path, size) == bytes) << size << " bytes at once";
+  }
+}
+
+TEST(InputFile, OneByteOverTheLimitIsAnError) {
+  TempDir dir;
+  const auto path = dir / "letter.set";
+  WriteBytes(path, PatternBytes(64 * kKiB + 1));
+  EXPECT_THROW(InputFile(path, 64 * kKiB), FileError);
+  std::string error;
+  try {
+    ReadFileBytes(path, 64 * kKiB);
+  } catch (const FileError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "Cannot read file \"" + path.string() + "\". It is larger than 64 KiB.");
+}
+
+TEST(InputFile, ReadingInPiecesDoesNotHoldTheFileInMemory) {
+  TempDir dir;
+  const auto path = dir / "large.bin";
+  WriteBytes(path, "");
+  std::filesystem::resize_file(path, kLargeFile);
+  std::vector<char> buffer(64 * kKiB);
+  ResetPeakMemory();
+  const long long before = PeakMemoryKiB();
+  InputFile file(path, kLargeFile);
+  std::uint64_t total = 0;
+  while (const std::size_t got = file.Read(buffer.data(), buffer.size())) {
+    total += got;
+  }
+  EXPECT_LT(PeakMemoryKiB() - before, kSpareKiB);
+  EXPECT_EQ(total, kLargeFile);
 }
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsMode) {
@@ -72,6 +156,41 @@
   }
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, WritesInPiecesMakeTheSameFile) {
+  TempDir dir;
+  const auto path = dir / "page.html";
+  const std::string bytes = PatternBytes(200001);
+  for (const std::size_t piece : kPieces) {
+    WriteBytes(path, "old");
+    AtomicFile file(path);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      file.Write(std::string_view(bytes).substr(at, piece));
+    }
+    EXPECT_EQ(ReadBytes(path), "old") << "before Commit, by " << piece;
+    file.Commit();
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "by " << piece;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "by " << piece;
+  }
+}
+
+TEST(AtomicFile, WritingInPiecesDoesNotHoldTheFileInMemory) {
+  TempDir dir;
+  const auto path = dir / "page.html";
+  WriteBytes(path, "old");
+  const std::string piece = PatternBytes(64 * kKiB);
+  ResetPeakMemory();
+  const long long before = PeakMemoryKiB();
+  {
+    AtomicFile file(path);
+    for (std::uint64_t done = 0; done < kLargeFile; done += piece.size()) {
+      file.Write(piece);
+    }
+    // Gone without Commit, which would only add the wait for the disk.
+  }
+  EXPECT_LT(PeakMemoryKiB() - before, kSpareKiB);
+  EXPECT_EQ(ReadBytes(path), "old");
 }
 
 TEST(AtomicFile, WritesThroughALinkToItsTarget) {
@@ -114,9 +233,21 @@
   } catch (const FileError& e) {
     error = e.what();
   }
+  // Again in calls of 1000 bytes: the limit of 4096 falls inside the fifth.
+  std::string error_in_pieces;
+  try {
+    AtomicFile file(path);
+    for (int i = 0; i < 100; ++i) {
+      file.Write(std::string(1000, 'x'));
+    }
+    file.Commit();
+  } catch (const FileError& e) {
+    error_in_pieces = e.what();
+  }
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(error, "Cannot write file \"" + path.string() + "\". File too large");
+  EXPECT_EQ(error_in_pieces, error);
   EXPECT_EQ(ReadBytes(path), "precious");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -256,6 +387,24 @@
   EXPECT_EQ(ReadBytes(dir / "precious"), "root's");
 }
 
+TEST(CopyFileAtomic, CopiesTheWholeFileUpToTheLimit) {
+  TempDir dir;
+  const auto source = dir / "source.bin";
+  const auto target = dir / "target.bin";
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = PatternBytes(size);
+    WriteBytes(source, bytes);
+    CopyFileAtomic(source, target, size);
+    EXPECT_TRUE(ReadBytes(target) == bytes) << size << " bytes";
+  }
+  // One byte too many: the target stays, and no temporary file does.
+  WriteBytes(source, PatternBytes(4097));
+  WriteBytes(target, "old");
+  EXPECT_THROW(CopyFileAtomic(source, target, 4096), FileError);
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
 TEST(IsTemporaryFileOf, MatchesOnlyTheWritersPattern) {
   EXPECT_TRUE(IsTemporaryFileOf(".a.set.wordlark-abc123", "a.set"));
   EXPECT_FALSE(IsTemporaryFileOf(".a.set.wordlark-abc12", "a.set"));
